Lone-card patterns whose straight count carries the "or more" mark are worded as if the count were exact, and dropping the count leaves the mark behind. Word such a count as a minimum, and make the fallback without a count a clean key, so that strategy lines do not mislead.

The pattern key has a kClearOrMore field, which sits beside kClear on a card kept alone and says that the card has that many clear straights or more. clear_text reads only kClear, so it gives a minimum and an exact count the same words. The fallbacks have a matching gap: kClearBits covers the kClear field alone, so key & ~kClearBits removes the count and leaves the mark standing with nothing to qualify.

I widen kClearBits to take in the mark, because the mark has no meaning without the count. That is better than clearing a second field at each place that drops the count, where one could easily be missed. The fallback that drops only the penalty still uses kPenaltyBits, so it keeps the count and its mark together, which is right. In clear_text I handle the mark first and leave the exact wording as it is. I do not make exact counts fall back to minimum counts, since that would change the fallbacks of ordinary keys.

Take a lone-card draw key with kClear 3 and kClearOrMore 1, in a game where these patterns apply. Today it reads ", 2 straights clear", and its fallback without the count still has kClearOrMore set. With the change it reads ", 2 or more straights clear", and the fallback has both fields at 0. The same key with kClearOrMore 0 reads ", 2 straights clear" before and after, and its fallback does not change either.

A minimum of zero is the odd case. It holds for any card, yet today it reads ", no straight clear", which is wrong, so I return an empty string for it. A minimum of one reads ", 1 or more straights clear". Tests should pin down the wording for minimums of zero, one and two, the unchanged exact wording, and that the mark goes when the count goes but stays when only the penalty does. It still has to be checked that no caller adds its own "or more" to this text.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr PatternKey kClearBits = put(kClear, 7);
+// The count and its "or more" mark, which says nothing without the count: they are dropped
+// together.
+constexpr PatternKey kClearBits = put(kClear, 7) | put(kClearOrMore, 1);
 constexpr PatternKey kPenaltyBits = put(kPenalty, 3);
 
 PatternKey named_key(int rank, unsigned wild) {
@@ -135,7 +137,7 @@
         out.push(key & ~kClearBits);
     }
     // Example: a key with penalty 1 and a count yields penalty only, then count only, then
-    // neither.
+    // neither. An "or more" mark stays with the count and goes with it.
     if (get(key, kPenalty) != 0) {
         if (get(key, kClear) != 0) {
             out.push(key & ~kPenaltyBits);
@@ -150,8 +152,16 @@
         return "";
     }
     const unsigned clear = get(key, kClear) - 1;
-    // Field value 1 reads ", no straight clear", 2 reads ", 1 straight clear" and 4 reads ", 3
-    // straights clear".
+    // With kClearOrMore the count is a minimum: field value 3 reads ", 2 or more straights clear".
+    // A minimum of zero holds for any card, so it adds no words.
+    if (get(key, kClearOrMore) != 0) {
+        if (clear == 0) {
+            return "";
+        }
+        return ", " + std::to_string(clear) + " or more straights clear";
+    }
+    // An exact count: field value 1 reads ", no straight clear", 2 reads ", 1 straight clear" and
+    // 4 reads ", 3 straights clear".
     return clear == 0   ? ", no straight clear"
            : clear == 1 ? ", 1 straight clear"
                         : ", " + std::to_string(clear) + " straights clear";
